CountRender accepts any double, but converting a negative, NaN, infinite or enormous time to whole nanoseconds is undefined behaviour and can spoil the render time sum for good. Such times should leave the render histogram untouched, while valid times are recorded as before.

CountRender takes a double and trusts it. It raises every bucket whose bound is at least seconds, raises renderCount_, and then casts seconds * 1e9 to std::uint64_t. That cast is only defined when the truncated value fits the target type. A negative time of a nanosecond or more, a NaN, an infinity or a product of 2^64 or more makes it undefined. Whatever number comes out is added to renderNanoseconds_, which only accumulates, so one bad value distorts the sum from then on. The HTTP service passes request.RenderSeconds straight in; whether that can ever be invalid depends on how it is measured, which still has to be checked.

I want the check before the first fetch_add, because the buckets, the count and the sum describe the same observations. Guarding only the cast would leave a render counted without a time. Clamping a negative value to zero would avoid the undefined cast, but it would report a very fast render that nobody measured. The cost of skipping is that the count omits a render whose time is unusable, which I accept for a histogram of times. Throwing seems wrong for a metrics call, since a faulty measurement should not disturb a request.

Take -0.002 seconds. Today it passes every comparison with the positive bucket bounds, raises the count and then casts -2000000.0, which is undefined. A NaN passes no bucket comparison, yet it still raises the count and reaches the same cast. With the check, both return before any counter moves. A valid 0.0125 seconds still adds 12500000 nanoseconds, as the comment says.

The range test has to be written so that NaN fails it, and the upper limit must be exclusive because 2^64 itself does not fit. Zero stays valid. This protects each conversion, not the running total, which could still wrap after several absurdly long but convertible times. A test should compare Text before and after passing -0.002, NaN, infinity and 2e10, and confirm that 0.0 and 0.0125 are still counted.

@@ -32,6 +32,15 @@
   return text;
 }
 
+// 2^64, the first value too large for a counter.
+constexpr double CounterLimit = 18446744073709551616.0;
+
+// Whether the value can be cast to a counter's type; outside this range the cast may be undefined.
+// NaN fails the comparisons, so it is refused too.
+bool FitsCounter(double value) {
+  return value >= 0.0 && value < CounterLimit;
+}
+
 void Head(std::ostringstream& out, const char* name, const char* type, const char* help) {
   out << "# HELP " << name << ' ' << help << "\n# TYPE " << name << ' ' << type << '\n';
 }
@@ -46,6 +55,11 @@
 }
 
 void ServiceMetrics::CountRender(double seconds) {
+  const double nanoseconds = seconds * 1e9;
+  // A time that is negative, NaN or too long is no measurement. It is left out before any counter
+  // moves, so that the buckets, the sum and the count cover the same renders.
+  if (!FitsCounter(nanoseconds)) return;
+
   for (std::size_t i = 0; i < RenderBuckets.size(); ++i) {
     // Buckets are cumulative, as Prometheus expects: 0.03 seconds adds to the six from 0.05 to
     // 2.5. A render of 3 seconds adds to none and shows only in +Inf, which is the total count.
@@ -54,7 +68,7 @@
   renderCount_.fetch_add(1, Relaxed);
   // Kept as whole nanoseconds so that the sum is an integer add; 0.0125 seconds adds 12500000, and
   // Text divides by 1e9 again.
-  renderNanoseconds_.fetch_add(static_cast<std::uint64_t>(seconds * 1e9), Relaxed);
+  renderNanoseconds_.fetch_add(static_cast<std::uint64_t>(nanoseconds), Relaxed);
 }
 
 void ServiceMetrics::CountCache(bool hit) {
